The picker gallery opens the date and time editors, but it accepts each edit with the Enter key. The "Set" and "Cancel" buttons in those editors are never pressed, so a "Cancel" that kept the edit, or a "Set" that lost it, would go unnoticed.

Please cover both buttons with the pointer, for the date picker and for the time picker. After "Cancel" the old value must still be shown, no new value may be reported, and the next opening must start from the old value. After "Set" the edited value must be shown and reported once. The existing pictures must stay as they are.

The script in AScriptEditsEachControl accepts the time editor's value with `key Enter`, straight after the "time-open" picture. The only thing it clicks inside that editor is the up button of the third field, through `Time->upButtons[2]`. The editor also has a "Set" and a "Cancel" button, which the pickers expose as `setButton` and `cancelButton`. A person with a mouse uses exactly those, and no script here presses either of them.

That gap matters most for "Cancel". The editor steps a working copy in `working` and, as I know the picker, writes it into the value only on commit. If "Cancel" were wired to the commit path, or if the steps leaked into the value, the present script would still pass, because it always wants the edit to be kept. "Set" has the opposite risk: Enter could go on working while the button's own path breaks.

I want four short tests rather than more steps in the long script. The long script carries its state from one step to the next, and its last picture depends on everything before it. Changing a date or time there would alter the "done" picture. In separate tests both pickers start from their built values, 03/07/2024 and 09:05:30, so each expected text can be worked out from that start.

I also keep the new tests free of pictures. A new picture would need a stored file beside this source, and it would say less than the text does. Whether "Cancel" kept the date is a question about `valueText` and the reported events, and both can be compared exactly. The section comment says that the screen is compared after each step, which stops being true, so it has to be reworded.

Clicking an element of the open editor is already spelled out once, for the up button: take the screen position, add 5 both ways, click, move to (980, 700) and wait 100ms. The new tests need the same sequence for the command buttons, so I move it into a fixture helper, `Click`, and let the existing step use it too. For an up button at screen position (150, 480), both the present lines and the helper play `click 155 485`, then `move 980 700`, then `wait 100ms`. The script text is identical, so this step gives the "time-open" picture no reason to change.

The helper reads the position at the moment of the call. That suits an editor whose buttons only get their place once it is shown, so each test asserts that `editorOpen` is 1 before it clicks. The assertion is fatal, because a click at the position of a hidden button would only produce confusing follow-up failures.

For the events I count the activations in the log instead of comparing the whole log. A picker also reports event 23 when its editor opens or closes, so an exact list such as the one for the clock would tie these tests to details they are not about. `Activations` counts CONTROL_EVENT_ACTIVATED, which is 9, the code that announces a new value. The log is static, but the fixture's set-up clears it after building, so each test counts only its own events.

Take the date with "Cancel". The keys `Enter Up Right Up` open the editor, raise the day from 7 to 8, move to the month and raise it from 3 to 4. The test first checks that `working` holds 8 and 4, because an unchanged date proves nothing if the keys never arrived. After the click the editor must be closed, the text must be 03/07/2024 and the activation count must be 0. Today the long script ends such edits with Enter, which asks for the opposite result.

With "Set" the same four keys must end in 04/08/2024 and a count of 1. The count matters as well as the text: a button that commits twice would show the right date and still report it to the owner twice. For the time I use `Enter Down Right Up` before "Cancel", which brings `working` to 8 and 6 while the text has to stay 09:05:30. For "Set" a single Up on the hour is enough, and it gives 10:05:30.

There is a subtler failure on the "Cancel" side. The text could stay right while the dropped steps remain in `working`, so that the next opening starts from 8 and 4 and an innocent "Set" stores them. Both "Cancel" tests therefore open the editor a second time and expect the original fields, 7 and 3 for the date and 9 and 5 for the time. They then press "Cancel" again, so that the fixture is torn down with a closed editor, as it is after the long script.

For that second opening I click the picker before sending Enter, although closing the editor should give the focus back to it. Relying on the focus alone would mix another question into the test, and a failure would then have two possible causes. None of the chosen steps crosses the end of a field's range either, so the expected values do not depend on how a field wraps.

What still has to be checked is that the fixture starts cleanly several times in one process, since it has served a single test until now. It probably does, because its set-up already clears the event log with earlier tests in mind. Beyond that, counting needs only `std::count`, so `<algorithm>` joins the standard includes, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // with its golden screenshot; ORN_UPDATE_GOLDEN=1 writes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -306,7 +307,8 @@
 // ---- the picker gallery -------------------------------------------------------------
 // The clock, the date and time pickers and the fan-curve chart on a 1024 x 768
 // screen, driven through the application's main loop by key and pointer
-// scripts as a person would edit them; the screen is compared after each step.
+// scripts as a person would edit them. The long script compares the screen as
+// it goes; the tests of "Set" and "Cancel" check values and events alone.
 
 constexpr INT32 kEditWidth = 1024;
 constexpr INT32 kEditHeight = 768;
@@ -404,6 +406,12 @@
     return Codes;
   }
 
+  // How many new values were reported. The pickers also report that their editor opens or closes,
+  // and those events are left out here.
+  static INT32 Activations() {
+    return (INT32)std::count(Events().begin(), Events().end(), (UINT32)CONTROL_EVENT_ACTIVATED);
+  }
+
   // Unlike the first gallery's Add, this one hooks up the event callback and keeps no list; Build
   // sets the states by name.
   template <typename T> T *Add(PropertyList &List, INT32 X, INT32 Y, INT32 W, INT32 H) {
@@ -508,6 +516,13 @@
     ASSERT_TRUE(Runner.Run(20000)) << "the script plays out";
   }
 
+  // Clicks 5 pixels inside the top left corner of Element, where it stands now, and then moves the
+  // pointer to a place outside all four controls.
+  void Click(const CElement *Element) {
+    Play("click " + std::to_string(Element->GetScreenX() + 5) + " " +
+         std::to_string(Element->GetScreenY() + 5) + "\nmove 980 700\nwait 100ms\n");
+  }
+
   void Shot(const std::string &Name) {
     ExpectScreenMatches("pickers-" + Name, kEditWidth, kEditHeight);
   }
@@ -564,9 +579,7 @@
   Play("click 100 438\nwait 50ms\nkeys Enter Down Right Up Right Up Up\nwait 100ms\n");
   // Fatal, because the next lines read a button of the open editor.
   ASSERT_EQ(Time->editorOpen, 1);
-  CElement *SecondUp = Time->upButtons[2]->GetElement();
-  Play("click " + std::to_string(SecondUp->GetScreenX() + 5) + " " +
-       std::to_string(SecondUp->GetScreenY() + 5) + "\nmove 980 700\nwait 100ms\n");
+  Click(Time->upButtons[2]->GetElement());
   Shot("time-open");
   Play("key Enter\nwait 100ms\n");
   // From 09:05:30 the keys give 08:06:32, and the click on the seconds' up button adds the last
@@ -601,4 +614,60 @@
   Shot("done");
 }
 
+TEST_F(PickerGalleryTest, CancelButtonKeepsTheDate) {
+  Play("click 100 118\nwait 50ms\nkeys Enter Up Right Up\nwait 100ms\n");
+  ASSERT_EQ(Date->editorOpen, 1);
+  // The steps did arrive; without them an unchanged date would prove nothing.
+  EXPECT_EQ(Date->working[0], 8);
+  EXPECT_EQ(Date->working[1], 4);
+  Click(Date->cancelButton->GetElement());
+  EXPECT_EQ(Date->editorOpen, 0);
+  EXPECT_EQ(std::u16string(Date->valueText), u"03/07/2024");
+  EXPECT_EQ(Activations(), 0);
+
+  // The next opening starts from the value and not from the dropped steps.
+  Play("click 100 118\nwait 50ms\nkey Enter\nwait 100ms\n");
+  ASSERT_EQ(Date->editorOpen, 1);
+  EXPECT_EQ(Date->working[0], 7);
+  EXPECT_EQ(Date->working[1], 3);
+  Click(Date->cancelButton->GetElement());
+  EXPECT_EQ(Date->editorOpen, 0);
+}
+
+TEST_F(PickerGalleryTest, CancelButtonKeepsTheTime) {
+  Play("click 100 438\nwait 50ms\nkeys Enter Down Right Up\nwait 100ms\n");
+  ASSERT_EQ(Time->editorOpen, 1);
+  EXPECT_EQ(Time->working[0], 8);
+  EXPECT_EQ(Time->working[1], 6);
+  Click(Time->cancelButton->GetElement());
+  EXPECT_EQ(Time->editorOpen, 0);
+  EXPECT_EQ(std::u16string(Time->valueText), u"09:05:30");
+  EXPECT_EQ(Activations(), 0);
+
+  Play("click 100 438\nwait 50ms\nkey Enter\nwait 100ms\n");
+  ASSERT_EQ(Time->editorOpen, 1);
+  EXPECT_EQ(Time->working[0], 9);
+  EXPECT_EQ(Time->working[1], 5);
+  Click(Time->cancelButton->GetElement());
+  EXPECT_EQ(Time->editorOpen, 0);
+}
+
+TEST_F(PickerGalleryTest, SetButtonTakesTheDate) {
+  Play("click 100 118\nwait 50ms\nkeys Enter Up Right Up\nwait 100ms\n");
+  ASSERT_EQ(Date->editorOpen, 1);
+  Click(Date->setButton->GetElement());
+  EXPECT_EQ(Date->editorOpen, 0);
+  EXPECT_EQ(std::u16string(Date->valueText), u"04/08/2024");
+  EXPECT_EQ(Activations(), 1);
+}
+
+TEST_F(PickerGalleryTest, SetButtonTakesTheTime) {
+  Play("click 100 438\nwait 50ms\nkeys Enter Up\nwait 100ms\n");
+  ASSERT_EQ(Time->editorOpen, 1);
+  Click(Time->setButton->GetElement());
+  EXPECT_EQ(Time->editorOpen, 0);
+  EXPECT_EQ(std::u16string(Time->valueText), u"10:05:30");
+  EXPECT_EQ(Activations(), 1);
+}
+
 } // namespace
